The editor remembers which control holds the mouse capture and which one the pointer is over by their positions in the control list. When a control is inserted beneath them, or the list is reordered, those two remembered positions stay as they were and can name a different control. The rest of a drag can then reach the wrong control, and a control can miss its MouseOut. Capture and hover should stay with the same control through inserts and moves, including when a control reorders the list from its own MouseOver or when the previous control does so from its MouseOut.

Renumber brings each control's index_ up to date after the list changes, so the references handed out by AddControl stay correct. However, captured_ and hovered_ are also positions in the same list, and Renumber does not touch them. After a control is inserted at or below such a position, or moved across it, the number is unchanged but a different control stands there. GetControl then resolves it without complaint, because it is still in range.

Take four controls A, B, C and D with B pressed, so captured_ is 1. Moving B from 1 to 3 gives A, C, D, B. The present Renumber stores 0 to 3 into the controls and leaves captured_ at 1, which is now C. The following drag and release events are probably looked up through captured_, so C would receive them, and the end of the parameter edit would be reported for C's parameter as well. With the new lines, B still carries its old index 1 when the loop reaches it at position 3, so captured_ becomes 3.

Renumber is the right place because it is the one point where both numberings exist at once: index_ holds the old position until the store overwrites it, and the loop counter is the new one. I could instead compute the shift separately for inserting and for moving, but that means two sets of range arithmetic that have to agree with the memmove calls. Holding the captured and hovered controls as pointers would also work, but both are members declared as integers, and CapturedControl and HoveredControl return them as positions. Mapping old to new keeps that interface as it is.

The new positions are collected in local variables and assigned after the loop. If captured_ were overwritten during the loop, a later control whose old index equals the new value would match again and take the capture. In the example above, moving A from 0 to 3 instead gives B, C, D, A. B would set captured_ to 0, and A, whose old index is 0, would then claim it at position 3.

A newly added control needs care, since index_ starts at 0 and would look like the old control 0. If control 0 is hovered and a fourth control is appended to three, the loop would meet the newcomer last and give it the hover at position 3. InsertControl therefore sets the index of the added control to -1 before renumbering, meaning that it had no previous position. Because -1 is also the value for no capture and no hover, Renumber must skip negative old indices, or an idle editor would find its new control captured as soon as it is added.

HandleMouseMove has a related problem, because it keeps target as a number across calls into controls. Suppose A is hovered and the pointer enters B at position 1, whose MouseOver moves it to position 3. The present lines then store 1 in hovered_, which now names C. When the pointer next enters C, hovered_ equals target, so B gets no MouseOut at that point. Correcting Renumber alone would not help, since the final assignment writes the outdated target back.

So I hold the target by pointer, look up the previous control after MouseOver has returned, and read the target's Index() at the end. In the same example hovered_ becomes 3, and the later move onto C finds B as the previous control and sends it MouseOut. The order stays MouseOver first, then MouseOut, and when nothing is reordered the result is the same as now. The position is read only after MouseOut because the previous control may move something too.

Tests should press a control, move it, and check that CapturedControl gives its new index and that a drag still reaches it. Another should insert a backdrop beneath a captured and a hovered control and expect both positions to rise by one. Appending while control 0 is hovered should leave the hover at 0, and adding to an idle editor should leave both values at -1. A control that moves itself to the end in MouseOver should still receive MouseOut when the pointer enters another control.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform-neutral part of the editor. It keeps a list of owned control pointers in
  * paint order and rewrites each control's atomic index after every insert or move, so the
- * references AddControl hands out stay correct. Values from the effect are turned into normalised
+ * references AddControl hands out stay correct and the captured and hovered positions stay with
+ * their controls. Values from the effect are turned into normalised
  * positions and passed to the matching controls. Painting gathers dirty rectangles, widens them to
  * whole text ink, repaints the overlapping controls in list order and presents the result. Pointer
  * events go to the captured control or the topmost hit, with parameter edits bracketed by
@@ -114,6 +115,9 @@
   if (!controls_.Add(control.get())) return kNotInList;
   IControl* added = control.release();
   added->graphics_ = this;
+  // No previous position: otherwise Renumber would take the initial 0 for the old control 0 and
+  // could hand this control its capture or hover.
+  added->index_.store(-1, std::memory_order_relaxed);
   IControl** list = controls_.Data();
   std::memmove(list + position + 1, list + position, sizeof(IControl*) * (count - position));
   list[position] = added;
@@ -142,9 +146,25 @@
 }
 
 void IGraphics::Renumber() noexcept {
-  // Relaxed stores suffice because both callers hold the plug-in lock, which orders them for
-  // readers that hold it too.
-  for (int i = 0; i < ControlCount(); ++i) controls_[i]->index_.store(i, std::memory_order_relaxed);
+  // Until it is overwritten below, each control's index is its position before the change, which
+  // is what captured_ and hovered_ still refer to. The new positions are collected apart, so that
+  // a later control cannot match one that was already translated.
+  int captured = -1;
+  int hovered = -1;
+  for (int i = 0; i < ControlCount(); ++i) {
+    std::atomic<int>& index = controls_[i]->index_;
+    const int previous = index.load(std::memory_order_relaxed);
+    // A control just added has -1 here, which must not match "none captured" or "none hovered".
+    if (previous >= 0) {
+      if (previous == captured_) captured = i;
+      if (previous == hovered_) hovered = i;
+    }
+    // Relaxed stores suffice because both callers hold the plug-in lock, which orders them for
+    // readers that hold it too.
+    index.store(i, std::memory_order_relaxed);
+  }
+  captured_ = captured;
+  hovered_ = hovered;
 }
 
 IControl* IGraphics::GetControl(int index) const noexcept {
@@ -418,12 +438,14 @@
   if (target < 0) return true;
   lastX_ = x;
   lastY_ = y;
-  controls_[target]->MouseOver(x, y, keys);
+  // MouseOver and MouseOut may reorder the list, so the target is held by pointer and its position
+  // is read back after both.
+  IControl* over = controls_[target];
+  over->MouseOver(x, y, keys);
   // The previous control gets MouseOut only after the new target has had its MouseOver.
-  if (hovered_ != target) {
-    if (IControl* previous = GetControl(hovered_)) previous->MouseOut();
-  }
-  hovered_ = target;
+  IControl* previous = GetControl(hovered_);
+  if (previous && previous != over) previous->MouseOut();
+  hovered_ = over->Index();
   return true;
 }
 
